The display tests can take a missing picture for a good one. When the window yields an empty picture, two such shots count as settled, and comparing the empty picture with a real one finds no differences, so the check that the numbers "read as they did" passes without looking at anything. A window that keeps changing is also handed on as if it had settled. Pictures that are empty, differ in size or are too short for the rows compared should fail the test with a message giving the sizes or rows concerned. So should a window that does not settle.

The problem starts in `settled`. It takes a shot, then up to forty more at 200 ms intervals, and returns as soon as two in a row have the same width and `next.differences(last) == 0`. A default `Picture` has width 0 and height 0. Two empty pictures therefore have equal widths, and most likely no differing pixels either, because there are no pixels to count. I have not checked what `screenshot` returns when the capture fails, but an empty `Picture` is the probable result, and `settled` then accepts it as a settled window.

The free function `differences` turns that into a false pass. Its inner loop runs while `x < a.width`, so an empty first picture means that the loop body never runs and the result is 0. The check after the keys `6` and `4` expects exactly 0 from `differences(settled(shown_), aimed, 380, 400)`. With a first picture of 0x0 and an `aimed` of 400x400, the present lines give 0 and the check passes, although no number along the bottom has been read. With the change, the same call reports a failure that names 0x0 and 400x400. It still returns 0, but the test is already marked as failed.

The opposite order is bad in a different way. If the second picture is the empty or smaller one, `redderThan` and `differences` still walk over the size of `a` and call `b.at(x, y)` for pixels that `b` does not have. `differences` also trusts `y1`, so rows 380 to 400 of a picture only 390 high would ask for ten rows that do not exist. What `at` does outside the picture is not something that a test should depend on.

The other gap is the end of `settled`. When none of the forty rounds agrees with the one before, it returns `last` as if nothing were wrong. Its comment says that the game is paused or waiting, so agreement is expected, and running out of rounds means that this assumption is broken. Today the test goes on with a frame from the middle of some change, and any failure that follows is about a pixel count, which points the reader at the wrong cause.

I want one definition of when two pictures can be compared: both hold something, and width and height are equal. `sameSize` states that quietly, because `settled` has to ask it in a loop where a mismatch only means trying again. `comparable` asks the same question but records a test failure with both sizes when the answer is no. The comparing helpers use the second form, so the rule is the same in both places and only the consequence differs.

I considered returning a special count such as -1 for unusable pictures. That would break the equality check correctly, but the message would only say that -1 is not 0, and a future check written as an upper limit would accept it. Returning an `std::optional` from `settled` would force every caller to unwrap it, which is a lot of noise for the tests. `ADD_FAILURE` works inside functions that return a value, which the `ASSERT` macros do not, and it holds whichever way the caller compares the count.

In `settled`, an empty shot now simply fails to match, so the loop takes another one. A capture that goes wrong once therefore does no harm, and only a window that never gives two equal, non-empty shots reaches the failure. I put the size of the last shot and the game's output so far into the message. The helper is called at several stages of a match, and the output is what tells them apart. The timing stays as it is: 300 ms first, then the 200 ms rounds.

The comparison of `aimed` with `plainAimed` goes through the member function `Picture::differences`, not through the helper here. How that member treats pictures of unequal size would have to be checked, so I guard the call with `ASSERT_TRUE(comparable(aimed, plainAimed))`. Its threshold of 500 stays. Stopping at that point is reasonable, since the next check is judged against `aimed` as well.

The helpers now carry a rule of their own, so they deserve a small test that needs no game. Two pictures of 2x1, one with a red pixel and a black one and the other all black, should give 1 from both `redderThan` and `differences`, and a picture compared with itself should give 0. An empty picture on either side, or on both, must produce a failure naming the sizes. Asking for rows up to 2 of a picture one row high must fail as well.

Testing that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It expects exactly one failure from its statement, which fits, because each helper returns right after reporting. For pictures of equal size that are tall enough, the loops are untouched, so the existing thresholds keep their meaning. The one new demand on the running game is that it really does come to rest wherever `settled` is called, which is what the comment there already promises.

@@ -1,5 +1,6 @@
 // The in-window display, --hud: what the window shows, and that the console
 // stays exactly as it is without it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +38,29 @@
   return count(p, colour, within, 0, 0, p.width, p.height);
 }
 
+// Whether both pictures hold something and are of one size: only then does a
+// comparison pixel by pixel say anything.
+bool sameSize(const Picture& a, const Picture& b) {
+  return a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height;
+}
+
+// The same, but a no also fails the test: counting over an empty picture
+// would find no differences and pass for a good result.
+bool comparable(const Picture& a, const Picture& b) {
+  if (sameSize(a, b)) {
+    return true;
+  }
+  ADD_FAILURE() << "cannot compare pictures of " << a.width << "x" << a.height << " and "
+                << b.width << "x" << b.height;
+  return false;
+}
+
 // Pixels that are clearly red in one picture and not in the other: a faint
 // red over the ground or the sky.
 int redderThan(const Picture& a, const Picture& b) {
+  if (!comparable(a, b)) {
+    return 0;
+  }
   const auto reddish = [](Rgb c) { return c.r > c.g + 40 && c.r > c.b + 20; };
   int n = 0;
   for (int y = 0; y < a.height; ++y) {
@@ -50,7 +71,15 @@
   return n;
 }
 
+// Pixels that differ in the rows [y0, y1), which both pictures must have.
 int differences(const Picture& a, const Picture& b, int y0, int y1) {
+  if (!comparable(a, b)) {
+    return 0;
+  }
+  if (y1 > a.height) {
+    ADD_FAILURE() << "rows up to " << y1 << " of a picture " << a.height << " high";
+    return 0;
+  }
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -70,19 +99,37 @@
 
 // The picture once the keys sent have all been drawn: the game is paused
 // or waiting, so two shots 200 ms apart that agree mean it has caught up
-// (on a busy machine that can take a few seconds).
+// (on a busy machine that can take a few seconds). Empty shots never agree;
+// if no two shots do, the test fails.
 Picture settled(Game& game) {
   std::this_thread::sleep_for(milliseconds(300));
   Picture last = game.screenshot();
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(milliseconds(200));
     Picture next = game.screenshot();
-    if (next.width == last.width && next.differences(last) == 0) {
+    if (sameSize(next, last) && next.differences(last) == 0) {
       return next;
     }
     last = std::move(next);
   }
+  ADD_FAILURE() << "the window has not settled; its last shot is " << last.width << "x"
+                << last.height << ", after the output:\n"
+                << game.out();
   return last;
+}
+
+TEST(HudPictures, FailTheTestWhenTheyCannotBeCompared) {
+  const Picture none{};
+  const Picture red{2, 1, {0xFF0000, 0x000000}};
+  const Picture black{2, 1, {0x000000, 0x000000}};
+  EXPECT_EQ(redderThan(red, black), 1);
+  EXPECT_EQ(differences(red, black, 0, 1), 1);
+  EXPECT_EQ(differences(red, red, 0, 1), 0);
+
+  EXPECT_NONFATAL_FAILURE(redderThan(red, none), "2x1 and 0x0");
+  EXPECT_NONFATAL_FAILURE(differences(none, red, 0, 1), "0x0 and 2x1");
+  EXPECT_NONFATAL_FAILURE(differences(none, none, 0, 1), "0x0 and 0x0");
+  EXPECT_NONFATAL_FAILURE(differences(red, red, 0, 2), "rows up to 2");
 }
 
 TEST(HudAtThePrompt, AsksInTheWindowWhichAnswersAfterTheConsoleHasEnded) {
@@ -147,6 +194,7 @@
   // differs from the picture without it.
   EXPECT_GT(differences(aimed, start, 380, 400), 30);
   const Picture plainAimed = settled(plain_);
+  ASSERT_TRUE(comparable(aimed, plainAimed));
   EXPECT_GT(aimed.differences(plainAimed), 500);
   // Turned away and back, the numbers read as they did.
   keys({"6", "4"});
